The short time stamp and the one with a selectable look each check the time fields for themselves and lay out the hour, minute, second and fraction for themselves, using separate sets of hand-counted positions. A change to the accepted ranges or to the layout has to be made twice, and the two forms can drift apart unnoticed. Please give both forms one shared set of rules and one shared layout. Callers must notice no difference: the same text in each look, the same return value of 1, and an untouched buffer when the time is missing or rejected.

Both overloads of FormatTimeStamp do the same job today, and each does it from start to finish. Each returns early when `now` is empty, checks hour, minute, second and millis against the same four ranges, builds the text in a local array and copies that array into the caller's buffer. The only real differences are the buffer size and the two extra looks, Date and Micros, which the second overload supports.

The four-range check is therefore written out twice, word for word. If somebody decides that a second of 60 should no longer pass, or that the hour needs a different bound, they have to find both copies. Missing one compiles cleanly, and the two forms then disagree about which times are valid. That matters to a caller, because a rejected time means that the buffer keeps its previous contents.

The layout is duplicated in a less obvious way. The 16-byte form writes to absolute positions such as `stamp[3]`, `stamp + 4` and `stamp[13]`, while the other form works relative to `out` and then skips ahead with `out += 11` and `out += 9`. The results agree, but a reader can only confirm that by adding up offsets in two different systems. Every separator position and every skip is a number that somebody counted by hand.

I want one function that decides whether there is a stamp and builds it, with the two public overloads reduced to choosing a look and copying the result. I call it `buildStamp`. It returns an optional array of `kStampBufferSize` characters, and an empty optional means that there is no time or that a check failed. Both overloads then share one meaning of rejection, and neither has to know which check failed.

A smaller step would be to let the 16-byte overload call the 32-byte one with a temporary buffer. The trouble is the return value: it is 1 on success and on rejection alike, so the short form would have to examine the temporary's first character to learn whether anything was written. That works, but it hides the decision in a sentinel. The optional states it directly, and `now` already uses the same type for a time that may be absent.

I also considered a template that builds directly in an array of the caller's size. That is risky, because the look is a runtime value and "[14:03:07:123456]" has 17 characters, which does not fit in 16 bytes. Building in the larger array keeps the builder within bounds for all three looks. The short overload passes `StampFormat::Time` as a fixed argument, so it only ever copies the start of a 14-character text.

For the layout I add a small helper, `putField`, on top of `putDigits`. It writes the digits, puts one separator after them and returns the position after that separator. The date and the clock part then become a sequence of fields with their widths and separators, and the hand-counted skips for them disappear. `putDigits` keeps its signature. The fraction still calls it directly, since that field ends in the closing bracket, which both branches share.

Take the date 2026-12-09 and the time 14:03:07 with 123 milliseconds in the Date look. At present `out` is at index 1 after the opening bracket, the date is written relative to that point, `out += 11` moves it to 12 and `out += 9` moves it to 21. With `putField` the year returns 6, the month 9 and the day 12, and then the hour returns 15, the minute 18 and the second 21. Both ways give "[2026-12-09 14:03:07:123]", with the bracket at index 24 and a zero at index 25.

The same time in the 16-byte form gives "[14:03:07:123]" in indices 0 to 13. The present code sets indices 14 and 15 to zero explicitly. The shared array starts out zero-filled, so copying its first 16 bytes delivers the same two terminators. I copy the full size of the buffer in both overloads, because the present loops also overwrite all 16 or all 32 bytes on success, and a shorter copy could leave remains of an older stamp after the terminator.

On the rejection side, a second of 61 makes both overloads return 1 today before they touch the buffer. Under the new code `buildStamp` returns an empty optional, the copy is skipped and the result is still 1. TrafficFormatter passes its `lastStamp_` member to the form with a selectable look, so leaving the buffer alone is what lets an earlier stamp survive a bad clock reading. I keep a comment about that where the copy happens.

The conditions on the checks must survive as they are. The date fields are checked only for the Date look, so a source that leaves year, month and day at 0 still gets its stamp in the other two looks. The micros range is checked only for Micros. The millis check applies to every look, including Micros, which does not print that field. Dropping it there would accept times that are rejected now, so a millis of 1000 with a micros of 5 has to leave the buffer unchanged, as it does today.

Outside these functions, little has to change. Both signatures stay, so callers still select an overload by the size of their buffer. `std::copy_n` needs `<algorithm>`, while the header that declares the formatter already brings in `<array>` and `<optional>`. The builder sits in an unnamed namespace directly before the two overloads, because nothing else needs it. Each call still builds in its own local storage, so concurrent calls share no state through these functions.

Tests should pin down the agreement between the two forms. For one valid time, the 16-byte result should equal the first 16 bytes of the 32-byte result in the Time look. A buffer filled beforehand with a marker character should come back unchanged for an empty `now` and for each field just outside its range, and should have only zeros after the bracket when the stamp is written. The exact text of all three looks is worth checking as well, along with a second of 60, which is still accepted.

@@ -1,6 +1,7 @@
 // The text forms of traffic: hexadecimal tokens, Latin-1 text and the time
 // stamp. Pure functions; each call builds its text in its own storage.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "presentation/traffic_formatter.h"
@@ -26,6 +27,13 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Writes `value` as putDigits does and `separator` behind it; returns the place after both.
+char* putField(char* out, int value, int width, char separator) {
+    putDigits(out, value, width);
+    out[width] = separator;
+    return out + width + 1;
 }
 
 }  // namespace
@@ -57,70 +65,40 @@
     return text;
 }
 
-int FormatTimeStamp(char (&buffer)[16], const std::optional<platform::TimeOfDay>& now) {
-    // Every path returns 1; on no time or an out-of-range field the buffer is left untouched, so
-    // the caller keeps its previous stamp.
-    if (!now) return 1;
+namespace {
+
+using Stamp = std::array<char, kStampBufferSize>;
+
+// The stamp in the given look, for both forms of FormatTimeStamp; empty when there is no time or
+// a checked field is out of range.
+std::optional<Stamp> buildStamp(const std::optional<platform::TimeOfDay>& now,
+                                engine::StampFormat format) {
+    if (!now) return std::nullopt;
     const platform::TimeOfDay& t = *now;
     // A clock that gives an impossible time counts as no time at all.
     if (!inRange(t.hour, 0, 23) || !inRange(t.minute, 0, 59) || !inRange(t.second, 0, 60) ||
         !inRange(t.millis, 0, 999)) {
-        return 1;
-    }
-    // The stamp is built aside and copied whole only after every check passed. "[12:34:56:789]"
-    // fills indices 0-13, then two terminators.
-    char stamp[16];
-    stamp[0] = '[';
-    putDigits(stamp + 1, t.hour, 2);
-    stamp[3] = ':';
-    putDigits(stamp + 4, t.minute, 2);
-    stamp[6] = ':';
-    putDigits(stamp + 7, t.second, 2);
-    stamp[9] = ':';
-    putDigits(stamp + 10, t.millis, 3);
-    stamp[13] = ']';
-    stamp[14] = '\0';
-    stamp[15] = '\0';
-    for (std::size_t i = 0; i < sizeof stamp; ++i) buffer[i] = stamp[i];
-    return 1;
-}
-
-int FormatTimeStamp(char (&buffer)[kStampBufferSize], const std::optional<platform::TimeOfDay>& now,
-                    engine::StampFormat format) {
-    if (!now) return 1;
-    const platform::TimeOfDay& t = *now;
-    if (!inRange(t.hour, 0, 23) || !inRange(t.minute, 0, 59) || !inRange(t.second, 0, 60) ||
-        !inRange(t.millis, 0, 999)) {
-        return 1;
+        return std::nullopt;
     }
     // Date fields are checked only when the Date look will print them.
     if (format == engine::StampFormat::Date &&
         (!inRange(t.year, 0, 9999) || !inRange(t.month, 1, 12) || !inRange(t.day, 1, 31))) {
-        return 1;
+        return std::nullopt;
     }
-    if (format == engine::StampFormat::Micros && !inRange(t.micros, 0, 999'999)) return 1;
+    if (format == engine::StampFormat::Micros && !inRange(t.micros, 0, 999'999)) return std::nullopt;
     // Zero-filled, so the byte after ']' ends the text; the longest look, "[yyyy-mm-dd
     // hh:mm:ss:mmm]", needs 26 of the 32 bytes.
-    char stamp[kStampBufferSize] = {};
-    char* out = stamp;
+    Stamp stamp{};
+    char* out = stamp.data();
     *out++ = '[';
     if (format == engine::StampFormat::Date) {
-        putDigits(out, t.year, 4);
-        out[4] = '-';
-        putDigits(out + 5, t.month, 2);
-        out[7] = '-';
-        putDigits(out + 8, t.day, 2);
-        out[10] = ' ';
-        // Skips the eleven characters of "yyyy-mm-dd ".
-        out += 11;
+        out = putField(out, t.year, 4, '-');
+        out = putField(out, t.month, 2, '-');
+        out = putField(out, t.day, 2, ' ');
     }
-    putDigits(out, t.hour, 2);
-    out[2] = ':';
-    putDigits(out + 3, t.minute, 2);
-    out[5] = ':';
-    putDigits(out + 6, t.second, 2);
-    out[8] = ':';
-    out += 9;
+    out = putField(out, t.hour, 2, ':');
+    out = putField(out, t.minute, 2, ':');
+    out = putField(out, t.second, 2, ':');
     if (format == engine::StampFormat::Micros) {
         putDigits(out, t.micros, 6);
         out += 6;
@@ -129,7 +107,24 @@
         out += 3;
     }
     *out = ']';
-    for (std::size_t i = 0; i < sizeof stamp; ++i) buffer[i] = stamp[i];
+    return stamp;
+}
+
+}  // namespace
+
+int FormatTimeStamp(char (&buffer)[16], const std::optional<platform::TimeOfDay>& now) {
+    // Every path returns 1; without a new stamp the buffer is left untouched, so the caller keeps
+    // its previous one.
+    const std::optional<Stamp> stamp = buildStamp(now, engine::StampFormat::Time);
+    // "[12:34:56:789]" fills indices 0-13, then two terminators.
+    if (stamp) std::copy_n(stamp->data(), sizeof buffer, buffer);
+    return 1;
+}
+
+int FormatTimeStamp(char (&buffer)[kStampBufferSize], const std::optional<platform::TimeOfDay>& now,
+                    engine::StampFormat format) {
+    const std::optional<Stamp> stamp = buildStamp(now, format);
+    if (stamp) std::copy_n(stamp->data(), sizeof buffer, buffer);
     return 1;
 }
 
